Faults and actions armed for a path miss calls that reach it by a name whose folder goes through a symbolic link or "..", and calls by absolute name on a file directly in the root. Such calls should match by the resolved folder, as promised, so tests exercise the failure they ask for.

The predicates are promised the path as the system names it, with links resolved. A descriptor's /proc link already has that form, and systemPath puts the path given to theFile into it. pathAt does not: it returns an absolute name as it stands, and it joins a relative name to the folder of dirfd while keeping parts such as "..". The two sides of the comparison can therefore spell the same file differently, and the fault or action silently does not concern the call.

Suppose /tmp/link is a symbolic link to /tmp/real and a test arms a fault for /tmp/link/a.ini. systemPath turns that into /tmp/real/a.ini, but a call given the absolute name yields /tmp/link/a.ini from pathAt, so they differ. Likewise, a dirfd open on /tmp/real with the name "sub/../a.ini" yields /tmp/real/sub/../a.ini. If sub is an ordinary folder there, both names become /tmp/real/a.ini once pathAt passes its result through systemPath.

I prefer this to resolving inside each predicate, because a predicate that a test writes itself then also receives the promised form. Canonicalising the whole path would be wrong: the file may not exist yet, and a final component that is itself a link must keep its own name, since a rename or unlink works on the link. systemPath already resolves just the folder and returns the path unchanged if the folder cannot be resolved. pathAt has to be defined after systemPath to use it.

The root needs care, because its canonical name already ends with a slash. For /a.ini, systemPath now gives //a.ini, while pathAt gives /a.ini for the absolute name. Adding the separator only when the folder lacks one gives /a.ini on both sides, including for a dirfd open on the root. A test should arm a fault through a linked folder, make the call by absolute name and expect one hit, then repeat it with a relative name containing "..". Existing tests that open entries relative to an already resolved folder should get the same paths as before.

@@ -54,15 +54,6 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
-// An absolute name is returned as it stands. A relative name is joined to the folder that dirfd
-// names, so a dirfd open on /tmp/x with "a.ini" gives "/tmp/x/a.ini". Parts such as ".." are kept.
-QString pathAt(int dirfd, const char* name) {
-    const QString decoded = QFile::decodeName(name);
-    if (decoded.startsWith(QLatin1Char('/')))
-        return decoded;
-    return pathOfDescriptor(dirfd) + QLatin1Char('/') + decoded;
-}
-
 // The path as the system names it, the folder's links resolved; the last part is taken as it stands.
 QString systemPath(const QString& path) {
     // A descriptor's /proc link shows the resolved folder, so theFile compares against this form.
@@ -70,7 +61,19 @@
     // unchanged.
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+    if (folder.isEmpty())
+        return path;
+    // The root's own name already ends with the separator.
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + info.fileName();
+}
+
+// A relative name is joined to the folder that dirfd names, so a dirfd open on /tmp/x with "a.ini"
+// gives "/tmp/x/a.ini". Links and ".." in the folder part of either kind of name are resolved.
+QString pathAt(int dirfd, const char* name) {
+    const QString decoded = QFile::decodeName(name);
+    if (decoded.startsWith(QLatin1Char('/')))
+        return systemPath(decoded);
+    return systemPath(pathOfDescriptor(dirfd) + QLatin1Char('/') + decoded);
 }
 
 } // namespace
